Once the file link cache holds its maximum number of entries, each newly looked-up path pushes out whichever entry happens to come first in the hash. That can be a file found a moment ago and still on screen, while entries that expired long ago stay. The link then disappears at the next redraw until another lookup brings it back. A full cache should give up expired answers before valid ones, and older answers before newer ones. It should keep an entry that is currently being looked up again as long as there is another to drop. The size limit and the expiry times stay as they are.

When a lookup lands for a key that has no entry and `m_cache.size()` has reached `kMaxEntries`, `lookUpLater` calls `erase(self->m_cache.begin())`. `m_cache` is a `QHash`, so `begin()` has nothing to do with age or use: it is whichever entry sits first in the hash's own order. Neither `expires` nor `resolved` has any say in the choice. The limit of 1000 entries is respected, but the entry that pays for it is arbitrary.

This matters because `resolve` answers from the cache and falls back to none when there is no entry. If the erased entry is a found file that a view is drawing, the next call for it returns `std::nullopt` and the span stops being a link. A new lookup then has to land before the link returns, and that landing may erase another arbitrary entry. Meanwhile an expired miss, which saves no lookup and yields the same none as a missing entry, can keep its place.

The first rule I want is that expired entries go before valid ones. `resolve` already defines valid as `expires > m_now()`, so an entry whose `expires` equals the current time counts as expired. Eviction must use exactly the same boundary, so I put the comparison into one small helper that both places call. I also read the clock once when a lookup lands, so that the choice of entry and the new expiry rest on the same time.

Among entries that are equally valid, the tempting order is by `expires`, but that treats misses badly. A miss is kept for 10 seconds and a found file for 60, so a miss that has just landed would usually be dropped ahead of found files checked long before it. With a cache full of recently found files, two misses in the same view could keep pushing each other out, and every landing without an earlier entry sets `changed` and triggers `answered`. Ordering by when the answer landed avoids this. That time needs no new field in `Entry`: it is `expires` minus the lifetime that was added, and the lifetime follows from whether `resolved` holds a value.

An expired entry that a view is still drawing needs separate care. `resolve` starts a new lookup for it and lets the last answer stand in the meantime, yet being expired makes it the first candidate for eviction. So entries whose key is in `m_inFlight` rank behind the others. If every entry is being looked up, one of them still has to go, because the limit must hold; the same ranking then picks an expired or old one.

Take a full cache at time 60,000, in milliseconds, containing a miss that landed at 40,000 and expired at 50,000, and a found file that landed at 50,000 and expires at 110,000. Today the found file is erased if it comes first in the hash. With the ranking, the expired miss goes before it unless only the miss is being looked up again. Now take two valid entries at the same time: a found file that landed at 20,000 and expires at 80,000, and a miss that landed at 55,000 and expires at 65,000. Ordering by `expires` would drop the miss, while ordering by landing time drops the found file, which is the older answer.

I considered clearing out all expired entries at once, which would make later insertions cheaper. However, an expired found file still supplies the last answer while its lookup runs, so a sweep would remove links for no gain beyond the one slot that is needed. Dropping one entry means scanning the whole cache, but only when a new key lands in a full cache, and 1000 entries bound that scan. A plain loop over the hash is enough, and keeping a second, ordered structure in step with it is not worth the trouble.

A test can drive this through the injected clock and lookup function: fill the cache at staggered times, let some misses expire, ask for one more path, and check that the recently found files still resolve and that `size()` equals `kMaxEntries`. A second case should hold the refresh of an expired found file on the worker while another path lands, and check that the old answer still stands. Entries that landed in the same millisecond with the same standing remain in hash order, so a test should not expect a particular one of those to go.

@@ -1,4 +1,6 @@
 #include "files/FileLinkResolver.h"
+
+#include <tuple>
 
 #include <QDateTime>
 #include <QDir>
@@ -8,6 +10,44 @@
 #include "platform/OffThread.h"
 
 namespace ostrel {
+
+namespace {
+
+// How long an answer is kept from the moment its lookup landed.
+qint64 keptMs(bool found)
+{
+    return found ? FileLinkResolver::kFoundMs : FileLinkResolver::kMissMs;
+}
+
+template <class Entry>
+bool isFresh(const Entry& entry, qint64 now)
+{
+    return entry.expires > now;
+}
+
+// The entry a full cache gives up: an expired one before a fresh one, then the
+// one whose lookup landed first. An entry being looked up again goes only when
+// all are, since its last answer still stands. `cache` must not be empty.
+template <class Cache, class Keys>
+typename Cache::const_iterator leastNeeded(const Cache& cache, const Keys& inFlight, qint64 now)
+{
+    const auto rank = [&](typename Cache::const_iterator it) {
+        const qint64 landed = it->expires - keptMs(it->resolved.has_value());
+        return std::make_tuple(inFlight.contains(it.key()), isFresh(*it, now), landed);
+    };
+    auto least = cache.cbegin();
+    auto leastRank = rank(least);
+    for (auto it = cache.cbegin(); it != cache.cend(); ++it) {
+        const auto itRank = rank(it);
+        if (itRank < leastRank) {
+            least = it;
+            leastRank = itRank;
+        }
+    }
+    return least;
+}
+
+} // namespace
 
 FileLinkResolver::FileLinkResolver(LookUp lookUp, Clock clock, QString home, QObject* parent)
     : QObject(parent)
@@ -36,7 +76,7 @@
         return std::nullopt;
     const Key key{text, workspaceRoot};
     const auto it = m_cache.constFind(key);
-    if (it != m_cache.cend() && it->expires > m_now())
+    if (it != m_cache.cend() && isFresh(*it, m_now()))
         return it->resolved;
     // Until the lookup lands, the last answer (or none) stands. Taken before
     // the lookup starts: a lookup that finishes at once changes the cache.
@@ -60,9 +100,10 @@
         found.reset();
     const auto before = self->m_cache.constFind(key);
     const bool changed = before == self->m_cache.cend() || before->resolved != found;
+    const qint64 now = self->m_now();
     if (before == self->m_cache.cend() && self->m_cache.size() >= kMaxEntries)
-        self->m_cache.erase(self->m_cache.begin());
-    self->m_cache.insert(key, Entry{found, self->m_now() + (found ? kFoundMs : kMissMs)});
+        self->m_cache.erase(leastNeeded(self->m_cache, self->m_inFlight, now));
+    self->m_cache.insert(key, Entry{found, now + keptMs(found.has_value())});
     // Never from inside `resolve`: a view that asks while it lays out its
     // text would miss a redraw it is in the middle of.
     if (changed)
